flushTogether should account for each descriptor on its own. Today one descriptor the kernel refuses, such as a closed one, leaves it and every descriptor after it to be flushed in turn by the calling thread, so the overlap is lost. Worse, if waiting for the kernel's flushes breaks off partway, descriptors whose results are already in are flushed again. A failure already reported for one of them can then come back as 0, and the caller trusts data that never reached the disk. A refused descriptor should affect only itself, and a result once received should stand. Other results stay as they are.

flushTogether and submitFlushes share one piece of bookkeeping, the count taken. It says that indexes 1 to taken belong to the kernel and that the rest, from taken + 1, belong to the calling thread. That description holds only while the kernel's share is an unbroken run from index 1 and every flush in that run is in the same state. Neither condition is guaranteed, and the two problems come from these two assumptions.

The first problem is in the submit loop. io_submit takes blocks in order and stops at the first one it refuses. If that block is not the first of the call, the call returns the number taken before it, and the next call then fails with the refused block at its head. The loop treats any result of 0 or less, apart from EINTR, as the end and breaks. One closed descriptor therefore also hands all the blocks behind it to the calling thread, although the kernel would probably accept them.

The second problem is more serious, because it concerns the answer and not just the speed. The wait loop can collect results in several rounds, since waited grows by got. If a later round returns 0 or an error other than EINTR, the code abandons the context and calls flushOne for all taken descriptors, including those whose completions were stored in an earlier round. Each call overwrites the stored value in errors.

Overwriting is harmful because Linux reports a writeback error once per open file description. When the asynchronous flush has already returned the failure, a second fdatasync on the same descriptor can succeed with nothing left to write. The stored errno is then replaced by 0, and the header promises that 0 means the writes are on disk. A repeated flush is no proof that the first one worked, so a failure that has been received has to be kept.

Take four descriptors where the kernel takes the flushes of indexes 1, 2 and 3. The first wait returns two events, index 1 with a res of -5 and index 2 with 0, and the second wait fails with EINVAL. The present lines store 5 for index 1, then flush indexes 1, 2 and 3 again. If those calls and the flush of index 0 succeed, the result is {0, 0, 0, 0}. With the new lines only index 3 is flushed again, and the result is {0, 5, 0, 0}.

For the other problem, take the descriptors {10, -1, 12, 13}, where 10, 12 and 13 are open files. The first io_submit fails with EBADF because of the -1, taken stays 0, and the calling thread flushes everything one after another. With the new lines the loop steps over that block, and the next io_submit is offered the remaining two and can take both. Index 1 stays with the calling thread, whose fdatasync gives EBADF. If the files flush cleanly, the result is {0, EBADF, 0, 0} both before and after, but now the flushes of 12 and 13 overlap with that of 10.

Both problems go away once the code records per descriptor who still owes its flush. I use a small enum, Owed, with the values ByCaller, ByKernel and Nothing, and a vector with one entry per descriptor that starts as ByCaller. submitFlushes sets an entry to ByKernel when the kernel takes the block, and the wait loop sets it to Nothing when the result arrives. The count taken remains, because the wait loop still needs to know how many completions to expect.

I considered smaller remedies. In the fallback, keeping any non-zero value already in errors would save the failure, but it would still repeat flushes known to have succeeded, and it would do nothing for the submit loop. Filtering out bad descriptors before submission would need an extra check for each one, and it would have to guess what the kernel accepts. Letting the kernel refuse a block and recording that refusal is simpler, and the same record serves both cases.

Not every submit error should lead to the next block. EBADF and EINVAL can concern just the block at the head of the call, so those two step past it. Any other error, EAGAIN for instance, says more about the context or the system than about one block, so the loop still stops there, as it does for a return of 0. EINVAL can also mean that the kernel does not know this operation at all. In that case each block is refused once, which is at most 32 cheap calls, and everything ends up with the calling thread as it does now.

The fallback after a broken wait becomes shorter. It abandons the context and leaves the loop, and the final loop flushes every descriptor from index 1 on whose entry is not Nothing. That covers both the descriptors the kernel never took and those whose completion was never read. The latter are flushed again exactly as today. This cannot recover a failure that only an unread completion carried, but it still reports none as done before its own fdatasync has returned.

The head start needs the same condition. It must go to the descriptors marked ByCaller, wherever they stand, and no longer to everything behind a certain index. Calling startFlush on a refused descriptor does no harm, since startFlush discards the result of its call, and such descriptors already get it today. Index 0 keeps its own flushOne call, so the loops start at 1. On the ordinary path, where the kernel takes all blocks and one wait returns all events, the calls and the results are the same as before.

A test should put a closed descriptor at the front, in the middle and at the end of the others, and expect EBADF in exactly that position and 0 for the open files. That pins down the mapping from event.data to index once the kernel's share has holes in it. The broken wait is harder to reach, because it needs io_getevents to fail after a partial round, probably through a system call filter or a similar device. Such a test should check that an errno received in the first round is still in the returned vector.

@@ -188,13 +188,23 @@
     pid_t m_owner = 0;
 };
 
+// Who still has to flush a descriptor. Kept for each one, because the kernel may refuse any of
+// them and may finish them in any order.
+enum class Owed : unsigned char {
+    ByCaller, // not taken by the kernel
+    ByKernel, // taken, its result not yet received
+    Nothing,  // its result is in and stands
+};
+
 int flushOne(int fd) noexcept
 {
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
-// Submits the flushes of fds from index 1 on; returns how many the kernel took.
-long submitFlushes(aio_context_t context, std::span<const int> fds, std::vector<iocb>& blocks)
+// Submits the flushes of fds from index 1 on and marks those the kernel took in owed, which has
+// one entry for each of fds; returns how many it took.
+long submitFlushes(aio_context_t context, std::span<const int> fds, std::vector<iocb>& blocks,
+                   std::vector<Owed>& owed)
 {
     // The subtraction needs a non-empty fds; flushTogether comes here only with two or more. Of 40
     // descriptors, 39 are others, 32 are submitted and 7 stay with the caller.
@@ -210,15 +220,26 @@
         submitted.push_back(&blocks[i]);
     }
     long taken = 0;
-    while (taken < static_cast<long>(others)) {
-        // The kernel may take only some of the blocks. They are taken in order, so indexes 1 to
-        // taken are its share and the rest begin at taken + 1.
-        const long got = ::syscall(SYS_io_submit, context, static_cast<long>(others) - taken, submitted.data() + taken);
+    std::size_t next = 0;
+    while (next < others) {
+        // The kernel takes blocks in order and stops at one it refuses. That one is then the first
+        // of the next call, which fails with its error.
+        const long got = ::syscall(SYS_io_submit, context, static_cast<long>(others - next), submitted.data() + next);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && (errno == EBADF || errno == EINVAL)) {
+            // Only the first block is refused: it stays with the caller, and those behind it are
+            // still offered. For descriptors 10, -1, 12 and 13, the -1 is passed over and 12 and
+            // 13 go to the kernel.
+            ++next;
+            continue;
+        }
+        // Any other error, such as a full context, would meet the next block too.
         if (got <= 0)
             break;
         taken += got;
+        for (const std::size_t end = next + static_cast<std::size_t>(got); next < end; ++next)
+            owed[next + 1] = Owed::ByKernel;
     }
     return taken;
 }
@@ -233,10 +254,14 @@
     thread_local FlushContext context;
     const aio_context_t kernel = fds.size() > 1 ? context.get() : 0;
     std::vector<iocb> blocks;
-    const long taken = kernel != 0 ? submitFlushes(kernel, fds, blocks) : 0;
+    // Index 0 is always flushed by this thread, so the loops over owed begin at 1.
+    std::vector<Owed> owed(fds.size(), Owed::ByCaller);
+    const long taken = kernel != 0 ? submitFlushes(kernel, fds, blocks, owed) : 0;
     // Those the kernel did not take get a head start here and are flushed in turn.
-    for (std::size_t i = static_cast<std::size_t>(taken) + 1; i < fds.size(); ++i)
-        startFlush(fds[i], 0, 0);
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (owed[i] == Owed::ByCaller)
+            startFlush(fds[i], 0, 0);
+    }
     errors[0] = flushOne(fds[0]);
     long waited = 0;
     std::vector<io_event> events(static_cast<std::size_t>(taken));
@@ -247,22 +272,26 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // Flushes the kernel still owes are done here as well: none is reported made
+            // Flushes the kernel still owes are done below as well: none is reported made
             // before it is.
             context.abandon();
-            for (long i = 0; i < taken; ++i)
-                errors[static_cast<std::size_t>(i) + 1] = flushOne(fds[static_cast<std::size_t>(i) + 1]);
             break;
         }
         for (long i = 0; i < got; ++i) {
             const io_event& event = events[static_cast<std::size_t>(i)];
             // The kernel reports a failure as a negative errno: a res of -5 is stored as 5.
-            errors[static_cast<std::size_t>(event.data)] = event.res < 0 ? static_cast<int>(-event.res) : 0;
+            const auto index = static_cast<std::size_t>(event.data);
+            errors[index] = event.res < 0 ? static_cast<int>(-event.res) : 0;
+            owed[index] = Owed::Nothing;
         }
         waited += got;
     }
-    for (std::size_t i = static_cast<std::size_t>(taken) + 1; i < fds.size(); ++i)
-        errors[i] = flushOne(fds[i]);
+    // A result already received is left alone: a failed flush is reported only once, so a second
+    // fdatasync could return 0 for writes that never reached the disk.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (owed[i] != Owed::Nothing)
+            errors[i] = flushOne(fds[i]);
+    }
     return errors;
 }
 
